Of the built-in lowering rules bound to a contract family, the tests run only the rewrite of control.goto, and that run leaves the kernel class unchecked. Run every bound rule's rewrite and check operation, family and kernel class against its projection, so a wrongly bound rule is caught.

BoundRulesApplyTheirProjection takes the rule list and calls the applier at rules[3], control.goto, on node 3. It then expects the operation "control" and the primitive family "CONTROL_FLOW". No other applier runs there, and the kernel class that the marker also stores goes unread. A binding that gave a later rule the wrong canonical operation, or swapped family and kernel, could therefore pass this test as long as control.goto got its own operation and family.

I keep the control.goto check, because its literal values do not depend on the projection table, and put a loop over all the bound rules after it. The list holds 42 rules, of which 39 are bound to a projection, and the bound ones start at index 3. The expected values come from contractProjection for the rule's own id, since a second handwritten table of operations would only repeat the projection table. Starting at index 3 is safer than skipping rules without a projection. If an unbound rule slipped into that range, the lookup would give an empty projection, and the comparison would fail instead of passing over the rule.

Each rule needs its own document, because an operation or attribute left by the previous rule could hide one that failed to write. Node 7 suits this, as it probably starts with the operation "neg", so an applier that does nothing shows up as a difference. The attributes are best read by node id through a small helper next to OperationOf, which avoids tying the loop to list positions. The helper returns a null json::Value for a missing attribute. Null never equals a JSON string, so a missing attribute is reported as a mismatch and does not throw as at() would.

For control.goto the loop expects "control", "CONTROL_FLOW" and "CONTROL". If its binding passed the family in place of the kernel, the present checks would still succeed, while the loop would compare "CONTROL_FLOW" with "CONTROL" and fail. For numeric.mul32_exact, whose projection is probably "*", "NUMERIC" and "BINARY", nothing is applied today, whereas the loop checks all three values. Each check carries the rule id in its message, so a failure names the rule.

@@ -237,6 +237,18 @@
   return {};
 }
 
+// The attribute of the node with this id. A missing attribute gives null, which equals no string
+// value; an id that is not in the document fails the test.
+json::Value AttributeOf(const UniversalASTDocument& doc, int64_t id, const std::string& name) {
+  for (const auto& node : doc.Nodes) {
+    if (node.ID != id) continue;
+    auto it = node.Attributes.find(name);
+    return it != node.Attributes.end() ? it->second : json::Value::Null();
+  }
+  ADD_FAILURE() << "no node " << id;
+  return {};
+}
+
 TEST(LoweringRewrites, UnaryIdentity) {
   UniversalASTDocument doc = Doc();
   // Node 3 sits at position 1; position 3 does not exist.
@@ -321,6 +333,18 @@
   ASSERT_FALSE(rules[3].Applier(doc, 3));  // control.goto
   EXPECT_EQ(OperationOf(doc, 3).Semantics.Operation, "control");
   EXPECT_EQ(doc.Nodes[1].Attributes.at("lowering.primitive_family"), json::Value::String("CONTROL_FLOW"));
+
+  // Every bound rule writes the values of its own projection. Each one gets a new document, so
+  // nothing written by the rule before it can hide a missing write.
+  for (size_t i = 3; i < rules.size(); ++i) {
+    const std::string& id = rules[i].ID;
+    const contractFamilyProjection projection = contractProjection(id).first;
+    UniversalASTDocument fresh = Doc();
+    ASSERT_FALSE(rules[i].Applier(fresh, 7)) << id;
+    EXPECT_EQ(OperationOf(fresh, 7).Semantics.Operation, projection.CanonicalOp) << id;
+    EXPECT_EQ(AttributeOf(fresh, 7, "lowering.primitive_family"), json::Value::String(projection.Family)) << id;
+    EXPECT_EQ(AttributeOf(fresh, 7, "lowering.kernel_class"), json::Value::String(projection.Kernel)) << id;
+  }
 }
 
 }  // namespace
